The painting tests for static items take the colour expected for an item stored with colour 0 from whatever default the fixture happens to have. The test sets neither the panel's nor the window's default colour. If both are 0, an unresolved 0 would pass as a resolved colour. Make the tests choose distinct, non-zero defaults. They should pin that a text item without a colour is drawn in the panel's, and in the window's when the panel has none. An item's own colour should still win over both.

The painting table works out its `panel_colour` once, by calling `font_index_of(0)` before any item is stored. The comment beside it says that an item stored with colour 0 must arrive with this resolved number and not with 0. Nothing around that call gives the panel or the window a default colour, however. The expected value is therefore whatever the fixture's window and panel carry, and for a freshly made panel that is probably 0.

If it is 0, the comment promises more than the comparison can show. Take an item with stored colour 0. Under the present lines, `font_index_of(0)` gives 0 when neither default is set, and the expected colour is 0. A painter that passes the stored byte straight through also records 0, so the two agree and the missing resolution goes unnoticed. With a panel default of 7, the same item must be recorded with 7, and the pass-through painter fails because it still records 0.

There is a second weakness in the same place. The expected number comes from the function that the painter probably uses as well. A mistake in the order of the defaults would then show up on both sides of the comparison and cancel out. A number chosen by the test does not have that problem. I still want to keep the link to `font_index_of`, so the loop checks that it answers the chosen number once the defaults are in place. That retains what the old initialiser expressed.

The order itself is documented with `font_index_of`: the given colour when it is non-zero, else the panel's default in options byte 38, else the window's in its options byte 24. The window byte already has an accessor, `window_options::ColourId`. For the panel byte I index the options part directly, because I know its documented offset but have not confirmed an accessor name for it. Both writes go into one fixture helper, `set_default_colours`, so that the raw offset stands in one place with a comment. The helper fetches the addresses from the context on each call, in line with the fixture's rule that no address is kept across a dispatch.

In the existing table I set the defaults to 7 and 9 for each case, right after the origin and the options flags. Setting them there, after the item is stored, means that a panel block moved by growth does not matter. Items in this table that name their own colour must keep it although both defaults are now non-zero, which makes those cases a little stricter too. The alternative is to extend each table row with its own pair of defaults, but that would burden rows which are about text and draw flags.

The precedence is better read in a small test of its own with three rows. An item with colour 5, panel 7 and window 9 must be drawn in 5. The same item with colour 0 must be drawn in 7, and with the panel's default also 0 it must be drawn in 9. Because 5, 7 and 9 all differ, a wrong result shows which source was used. That test compares the colour alone, since position, text and flags are already compared as a whole in the table.

I leave out a row where all three colours are 0. By the documented rule it would give 0, but it cannot tell a resolved colour from an unresolved one, which is exactly the weakness I am removing. I also keep the new rows to plain text items. Whether box lines resolve a colour of 0 in the same way still has to be checked before a test claims it.

The new test requires exactly one drawing before it reads the recorded colour, so a painter that draws nothing fails cleanly instead of reading an empty vector. Each row deletes its item afterwards, because the rows reuse id 1. The fixture's introductory comment names only the panel's origin and options as values written between storing and painting, so it has to mention the window's default colour as well. The runtime itself does not change.

@@ -30,8 +30,9 @@
 // Checks static items by what they hand on rather than by pixels: recorders take the place of the
 // line drawing and the window view. An item is stored through dispatch, find_static makes it
 // current, and paint_static or erase_static then fills texts_.drawn or view_.rects, which are
-// compared with a table. The panel's origin and options are written into its block after the item
-// is stored and before it is painted or erased. Measured sizes are read from the get answer and
+// compared with a table. The panel's origin and options are written into its block, and the
+// window's default colour into its record, after the item is stored and before it is painted or
+// erased. Measured sizes are read from the get answer and
 // compared with the text measuring functions, whose pixel arithmetic has a test of its own.
 struct Drawn {
   std::int16_t row, column, width, height;
@@ -104,6 +105,12 @@
   // The address is taken from the context on each call and never kept across a dispatch.
   std::uint8_t* panel_fixed_part() { return runtime_context().panel.block + runtime_context().panel.fixed; }
   std::uint8_t* panel_options_part() { return runtime_context().panel.block + runtime_context().panel.options; }
+  // The colours an item stored with colour 0 falls back to: the panel's (options byte 38), and
+  // the window's when the panel's is 0 too.
+  void set_default_colours(std::uint8_t panel, std::uint8_t window) {
+    panel_options_part()[38] = panel;
+    window_options::ColourId::put(runtime_context().window.options, window);
+  }
   std::vector<std::uint8_t> get_static(std::int16_t id) {
     std::vector<std::uint8_t> block = test::static_get_block(id, 0, 0);
     // EXPECT and not ASSERT, since the fatal form can only be used in functions that return void.
@@ -129,7 +136,8 @@
     Drawn expected;  // row and column before the panel origin is added
   };
   // An item stored with colour 0 is expected to arrive with this resolved number and not with 0.
-  const std::uint8_t panel_colour = static_cast<std::uint8_t>(font_index_of(0));
+  // No item of the table has it as its own colour, nor the window's default of 9 set below.
+  const std::uint8_t panel_colour = 7;
   const std::vector<Case> cases = {
       {"a text, trailing blanks cut", {1, 4, 6, 123, 0, 0, 5, 0, 0, 0, "Hello   "}, false,
        {4, 6, 123, 0, "Hello", 5, 5, 0}},
@@ -155,6 +163,8 @@
     panel_fixed::OriginRow::put(panel_fixed_part(), 2);
     panel_fixed::OriginColumn::put(panel_fixed_part(), 3);
     panel_options::Flags68::put(panel_options_part(), k.mnemonics ? 0x04 : 0);
+    set_default_colours(panel_colour, 9);
+    EXPECT_EQ(font_index_of(0), int{panel_colour}) << k.what;
     texts_.drawn.clear();
     ASSERT_NE(find_static(1, 0, 0, nullptr), 0u) << k.what;
     EXPECT_EQ(paint_static(), 0);
@@ -165,6 +175,31 @@
     // calls.
     EXPECT_EQ(texts_.drawn, std::vector<Drawn>{expected}) << k.what;
     // Each case reuses id 1, so the item is deleted before the next one is stored.
+    std::vector<std::uint8_t> gone = test::static_get_block(1, 0, 0);
+    ASSERT_EQ(dispatch(test::kDeleteStatic, gone), 0);
+  }
+}
+
+// The three colours differ, so a wrong answer shows where it was taken from.
+TEST_F(StaticPainting, ATextWithoutAColourTakesThePanelsThenTheWindows) {
+  struct Case {
+    const char* what;
+    std::uint8_t own, panel, window, expected;
+  };
+  const std::vector<Case> cases = {
+      {"its own before both defaults", 5, 7, 9, 5},
+      {"the panel's before the window's", 0, 7, 9, 7},
+      {"the window's when the panel has none", 0, 0, 9, 9},
+  };
+  for (const Case& k : cases) {
+    put_static(StaticDef{1, 4, 6, 40, 0, 0, k.own, 0, 0, 0, "Plain"});
+    set_default_colours(k.panel, k.window);
+    texts_.drawn.clear();
+    ASSERT_NE(find_static(1, 0, 0, nullptr), 0u) << k.what;
+    EXPECT_EQ(paint_static(), 0) << k.what;
+    ASSERT_EQ(texts_.drawn.size(), 1u) << k.what;
+    EXPECT_EQ(int{texts_.drawn[0].colour}, int{k.expected}) << k.what;
+    // Each case reuses id 1.
     std::vector<std::uint8_t> gone = test::static_get_block(1, 0, 0);
     ASSERT_EQ(dispatch(test::kDeleteStatic, gone), 0);
   }
